The whole-run tests drive a manipulation until it stops and then never touch it again. The stop letters promise that nothing moves until the grasp is reset or done again, but no run here checks that. After a run has stopped, further presses of 's' should be shown to keep the letter, the step count, the time and the record unchanged, so that a stop which quietly resumes is caught.

RunScene is described as stopping at any status but 'Y', and it is the test that stops there. Once the motion has ended, the present lines take the record as CSV, look for "nan" and "inf" in it, print a summary and return. A user at the keyboard is not so tidy and may well press 's' again after a collision or a deadlock. The state's own description says that any letter but 'Y' stops the manipulation until the grasp is reset or done again, and these runs are the natural place to hold the program to that.

I put the check at the end of RunScene rather than in a second parameterised test. A second test would have to repeat every run from the grasp onwards just to reach the same stopped state, whereas here the simulation is already stopped and the CSV already computed. The check goes into a small helper, ExpectStaysStopped, which takes the simulation and that CSV and types 's' twice. Two presses also cover a program that refuses the first key but clears its letter while doing so.

Comparing the CSV alone is not enough, because only every fifth manipulation step is stored as a row. Take a run that ends with 'O' after 23 steps. If one more 's' wrongly took a 24th step, no new row would be stored, so the CSV would be identical. Under the present lines nobody presses that key, and the run passes. Under the new lines cntManip0 reads 24 where 23 is expected, ManipTime has grown, and the latest joint angles probably differ too. So the helper compares the letter, the step count, the time, the CSV and the latest state as Take reads it: the work's position and frame, and each finger's angles and contact point. The comparisons are exact, since a refused key has no reason to recompute anything and a tolerance would only hide a small movement.

The helper runs only when r.status is not 'Y'. RunScene can also leave its loop early after a failed check, with the manipulation still able to go on, and there another 's' is a legitimate step; demanding a standstill would add a misleading second failure. For the CSV I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long tables would bury the message in output. A trace naming the press and the stop letter says where a failure comes from.

The check sits before the summary line, which still prints the counts kept in r, and those are not touched by the extra keys. I expect it to hold with the program as it is, because the documented meaning of the letters requires it, though the handling of 's' in the keyboard code still has to be checked by running the suite. The comment above RunScene needs to mention the new duty, since the function no longer finishes at the stop itself.

@@ -39,7 +39,34 @@
 using State = RecordState<Cylinder>;
 State Take(const Sim& s) { return TakeRecord<Cylinder>(s); }
 
-// Runs a scene through the keys and checks every step; stops at any status but 'Y'.
+// A stopped run stays stopped: more 's' keys keep the letter it ended with and leave
+// the record as it was. The CSV (csv: the record's at the stop) holds only every fifth
+// step, so the latest state is compared too.
+void ExpectStaysStopped(Sim& s, const std::string& csv) {
+  const char status = s.sgnMANIP;
+  const int steps = s.cntManip0;
+  const double elapsed = s.ManipTime;
+  const State a = Take(s);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press << " of 's' after the stop '" << status
+                                    << "'");
+    Press(s, "s");
+    EXPECT_EQ(s.sgnMANIP, status);
+    EXPECT_EQ(s.cntManip0, steps);
+    EXPECT_EQ(s.ManipTime, elapsed);
+    EXPECT_TRUE(TrajectoryCsv(s) == csv) << "the stored rows changed";
+    const State b = Take(s);
+    EXPECT_EQ(b.w.rw, a.w.rw);
+    EXPECT_EQ(b.w.Ew, a.w.Ew);
+    for (int kf = 1; kf <= s.nF(); ++kf) {
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(b.q[kf][j], a.q[kf][j]) << "finger " << kf;
+      EXPECT_EQ(b.RC[kf], a.RC[kf]) << "finger " << kf;
+    }
+  }
+}
+
+// Runs a scene through the keys and checks every step; stops at any status but 'Y',
+// and checks that the run then stays stopped.
 // The works take the sizes dims before the hand is chosen; the judge is told them.
 RunResult RunScene(int hand, const std::string& velocityKeys, const WorkDims& dims = {}) {
   auto sp = rgtest::StartedSim();
@@ -84,6 +111,8 @@
   const std::string csv = TrajectoryCsv(s);
   EXPECT_EQ(csv.find("nan"), std::string::npos);
   EXPECT_EQ(csv.find("inf"), std::string::npos);
+  // a failed check may have left the loop with the motion still able to go on
+  if (r.status != 'Y') ExpectStaysStopped(s, csv);
   std::printf("[ manip    ] hand %d keys '%s' cylinder %g x %g: %d steps (%d with a reduced time step), ends '%c' "
               "COLLkf=%d %s; worst spin %.2g rad, slip %.2g, depth %.2g\n",
               hand, velocityKeys.c_str(), dims.aCyl, dims.hCyl, r.steps, r.reduced, r.status, s.COLLkf, r.end.c_str(),
